An analytics upload decides how much to send by counting events alone, so a batch of events with long text parameters becomes a request body of any size. A collector that limits its request size refuses such a body, and then the small events in that batch are lost from the upload along with the large ones. Please keep request bodies to a moderate size in both body formats. An event that is too large by itself should still be sent, alone. Events that no longer fit in a request should follow as soon as it is answered and settled, without waiting for the flush timer. Ordinary small batches must look exactly as they do today.

Upload takes `std::min(_pending.size(), _batchSize)` lines from the front of the queue and serialises all of them into one request. In the `JsonLines` format it appends each dump and a newline to `request.Body`. Otherwise it copies the lines into a `Json::array()` and dumps that. In neither branch does anything look at the length of the result. The only size in the function is `request.MaxBytes`, and its comment says that it limits the collector's answer, not the batch.

The size of a request therefore depends on what the events contain. Twenty short events give a body of a few kilobytes, while twenty events that each carry a long text parameter can give megabytes. Servers commonly refuse a body above some limit with status 413. This class treats a 4xx answer other than 408 and 429 as final and removes the batch from the queue, so one or two large events can take many harmless neighbours with them.

That rule for refused batches is sensible, because a batch that can never be accepted must not hold back later events. I want to leave it alone and make the refusal less likely instead. The upload should stop filling a request once the next line would push the body over a fixed number of bytes, and leave that line for the next request.

The obvious alternative is to react to a 413 by halving the batch and trying again. That adapts to whatever limit the collector has, but it changes what an answer means, and it needs a reduced batch size to be remembered between calls. It also spends a full transfer on learning that the body is too big. A limit applied while the body is built needs no state on the service and leaves the handling of statuses as it is.

Asking callers to pass a smaller `batchSize` is not a good answer either. The app enables the upload with 20 events per batch, which suits small events well. Lowering that number would multiply the requests for normal traffic, and it would still give no bound in bytes, because even two events can be arbitrarily long.

For the limit I choose 256 KiB, which is 262,144 bytes, as a constant beside `kMaxPending`. It is far above what a batch of ordinary events needs, so it should rarely cut anything, and it is modest for a service that accepts posted JSON. I cannot derive the exact limit of a given collector from this code, so the value is a judgement and not a guarantee that a 413 never occurs.

The counting belongs where the body is assembled, so I move that work into a helper in the anonymous namespace. It returns the body, the number of lines in it, and whether the byte limit ended the batch early. Both formats cost exactly one extra byte per line: a newline in one case, and a comma or the closing bracket in the other. The array also has its opening bracket. If I append a comma after every line and turn the last comma into the closing bracket, the length of the string so far plus the next dump plus one is the exact final size. The test is strictly greater than the limit, so a body of exactly 262,144 bytes is allowed.

Writing the array by hand must not change what the collector receives. A compact dump of an array is the compact dumps of its elements, joined by commas, inside square brackets, which is what the helper produces. Take two waiting lines, `{"name":"a","params":{}}` and `{"name":"b","params":{}}`, of 24 bytes each. Under the present code the array body is 51 bytes, and under the new code it is the same 51 bytes. As JSON lines it is 50 bytes both before and after. The content types also stay as they are.

A case that does change is three waiting lines whose dumps are 100,000 bytes each, with a batch size of 20. Today they become one array body of 300,004 bytes: the lines, two commas and two brackets. With the limit, the first two lines make 200,003 bytes, and the third would bring the body to 300,004, so it stays behind. The first request carries two events in 200,003 bytes, and the second carries the remaining event in 100,002 bytes.

A single line can be larger than the limit on its own. If the helper refused it, the batch would be empty, the queue would never shorten, and every later event would be stuck behind it. The size check therefore applies only once the batch holds at least one line. The oversized event goes out alone, and if the collector refuses it, no other event is lost with it. The helper relies on receiving at least one line, and the early return in Upload for an empty queue, together with a batch size of at least 1, provides that.

Cutting a batch also affects what happens after the answer. The callback currently starts another upload only if `_pending.size() >= _batchSize`. In the three-event example one event remains, and 1 is less than 20, so it would wait for the timer although today it leaves in the same request. That would hurt most with `Flush`, which the app calls when it goes to the background. The callback therefore needs to know that the batch was cut by size, and in that case it calls Upload again once the batch is settled.

This follow-up ends by itself. A cut batch always contains at least one line and leaves at least one behind, so each round shortens the part of the queue that was there. When the rest fits into one request, the flag is false and the old condition decides alone. Requests still go out one at a time, because the next Upload runs from the callback, after `_uploading` has been reset to false. The follow-up sits at the end of the callback, next to the existing drain, so a failed attempt should keep its present delay; a test ought to confirm that.

The number of lines removed from the queue must be the number that was actually sent, not the number that `_batchSize` would allow. The callback captures `count` by value, and I set it from the finished batch. Events that join the queue while the request runs go to the back, so erasing `count` lines from the front stays correct. The comment that explains why Send trims nothing during an upload remains true, and I keep its content. Since the helper uses `std::min` on its own, I also include `<algorithm>` explicitly.

A test can use `SimulatedHttpClient`, which records requests and answers in the frame after each one. With three events of about 100,000 bytes and a large batch size, one `Flush` should lead to two requests with two events and one event, without world time reaching the flush interval. The test should do this for both formats and check that each body is at most 262,144 bytes. Another case should put one event above the limit between two small ones and expect three requests. A last case should answer the first request with status 500 and expect all events to stay in `PendingUploads()` with no immediate second request.

@@ -2,11 +2,13 @@
  * Builds events, turns them into JSON and hands them to a backend. The LogEvent overloads all end
  * in the virtual Send, which either records the event in memory or appends it to a file. Once
  * EnableUpload has supplied a client, the file backend also queues the line, and Upload posts the
- * oldest lines, one request at a time. A full batch, a frame system watching the queue's age, or
- * Flush starts an upload; the answer then removes the batch or sets a retry time.
+ * oldest lines, one request at a time, as many as the batch size and the body limit allow. A full
+ * batch, a frame system watching the queue's age, or Flush starts an upload; the answer then
+ * removes the batch or sets a retry time.
  */
 #include "platform/ports/analytics_service.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/log/log.h"
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr size_t kMaxPending = 1000;
+
+// Largest request body an upload builds from more than one event, in bytes. A collector that
+// finds a body too large refuses all of it, and small events would be lost with the large ones.
+constexpr size_t kMaxBodyBytes = 256 * 1024;
+
+// What one upload request carries: the oldest waiting lines, ready to post.
+struct UploadBatch {
+  std::string Body;
+  // How many lines from the front of the queue the body holds.
+  size_t Count = 0;
+  // True when kMaxBodyBytes, not the number of events, ended the batch: lines that would have
+  // shared this request are still waiting.
+  bool CutBySize = false;
+};
+
+// Takes lines from the front of `pending` until `maxCount` are in or the next one would make the
+// body too large. Both must be at least one line: an empty batch has no valid body.
+UploadBatch BuildBatch(const std::vector<Json>& pending, size_t maxCount, FileAnalyticsService::UploadBody format) {
+  const bool array = format == FileAnalyticsService::UploadBody::JsonArray;
+  const size_t limit = std::min(pending.size(), maxCount);
+  UploadBatch batch;
+  if (array) batch.Body += '[';
+  while (batch.Count < limit) {
+    const std::string line = pending[batch.Count].dump();
+    // Each line costs one byte more than its text: a newline, a comma or the closing bracket.
+    // The first line is taken whatever its size. Left out, it would block the queue for good;
+    // sent alone, it can only be refused alone.
+    if (batch.Count > 0 && batch.Body.size() + line.size() + 1 > kMaxBodyBytes) {
+      batch.CutBySize = true;
+      break;
+    }
+    batch.Body += line;
+    batch.Body += array ? ',' : '\n';
+    ++batch.Count;
+  }
+  // The comma after the last line becomes the end of the array.
+  if (array) batch.Body.back() = ']';
+  return batch;
+}
 }  // namespace
 
 Json AnalyticsEvent::ToJson() const {
@@ -121,27 +162,23 @@
 
 void FileAnalyticsService::Upload() {
   if (!_http || _uploading || _pending.empty()) return;
+  UploadBatch batch = BuildBatch(_pending, _batchSize, _body);
   // Events may join the queue while the request runs, so the callback erases exactly this many
   // from the front. That is why Send trims nothing from the front during an upload.
-  const size_t count = std::min(_pending.size(), _batchSize);
+  const size_t count = batch.Count;
+  const bool cutBySize = batch.CutBySize;
   HttpRequest request;
   request.Url = _collector;
   request.Method = "POST";
-  if (_body == UploadBody::JsonLines) {
-    request.Headers = {{"Content-Type", "application/x-ndjson"}};
-    for (size_t i = 0; i < count; ++i) request.Body += _pending[i].dump() + "\n";
-  } else {
-    Json batch = Json::array();
-    for (size_t i = 0; i < count; ++i) batch.push_back(_pending[i]);
-    request.Headers = {{"Content-Type", "application/json"}};
-    request.Body = batch.dump();
-  }
+  request.Headers.emplace_back("Content-Type",
+                               _body == UploadBody::JsonLines ? "application/x-ndjson" : "application/json");
+  request.Body = std::move(batch.Body);
   // Limits the collector's answer, not the batch. A larger answer comes back as an error, so the
   // batch is kept.
   request.MaxBytes = 64 * 1024;
   _uploading = true;
   std::weak_ptr<bool> alive = _alive;
-  _http->Send(std::move(request), [this, alive, count](HttpResponse response) {
+  _http->Send(std::move(request), [this, alive, count, cutBySize](HttpResponse response) {
     if (alive.expired()) return;
     _uploading = false;
     const double now = _world ? _world->Time() : 0;
@@ -167,7 +204,10 @@
     // last 5 then wait for the timer, restarted here.
     _firstPendingAt = _pending.empty() ? -1 : now;
     // A backlog (events that piled up while the collector was away) drains batch by batch.
-    if (_pending.size() >= _batchSize) Upload();
+    // After a batch cut by its size the rest leaves at once too, even when it is less than a
+    // full batch: those events were due with this request, and after a Flush the timer may be
+    // too late for them.
+    if (cutBySize || _pending.size() >= _batchSize) Upload();
   });
 }
 
